The HandleOutputStream tests exercise pipes and a pseudo-terminal, but the class also promises behaviour for sockets and regular files, and neither is tested. A stream over a socket whose peer has gone could raise SIGPIPE, or a flush of a regular file could start failing, and the suite would still pass. Please cover both kinds of descriptor: a write to an abandoned socket must be held to the same checks as a write to an abandoned pipe, flushing a socket must succeed, and a regular file must be written, counted, flushed, closed and read back correctly.

The opening comment of these tests says what they reach: HandleOutputStream over pipes and a pseudo-terminal. The class promises more than that. Its declaration says that writing to a pipe or socket whose reader has gone ends the stream with EndOfStreamException instead of raising SIGPIPE, and that regular files are written through to the device with fdatasync, while pipes, sockets and terminals have nothing to flush. Sockets and regular files are therefore documented cases without a test here.

The socket gap matters most because of how it would fail. A write to a stream socket whose peer is closed fails with EPIPE and, unless the writer takes precautions, raises SIGPIPE, which ends the process by default. The usual precautions differ by descriptor: a socket can be written with send and MSG_NOSIGNAL, while a pipe needs the signal blocked or ignored. An implementation may well have two code paths, so a passing pipe test says little about the socket one.

The present pipe check is already thorough. It closes ends[0], writes one byte through a stream over ends[1], expects EndOfStreamException, then reads the thread's signal mask and the pending set and requires SIGPIPE to be in neither. The last two checks matter as much as the exception, since a stream that blocks the signal and forgets to restore the mask would still throw correctly. A socket deserves all three checks, not just the first.

Copying those lines into a second test would work, but the two copies could drift apart, and a check tightened for pipes could be forgotten for sockets. I prefer to move the checks into one function, expectWriteEndsTheStream, which takes the writing descriptor and owns it through the stream it builds. The pipe test keeps its setup and calls the function, so the pipe loses no check. The function uses only EXPECT macros, so one failure does not hide the others.

A loop over both kinds inside one test is the other obvious shape. I decide against it because a process killed by SIGPIPE prints no assertion message. With separate tests, the last test name that the runner prints tells a maintainer whether the pipe or the socket is at fault. The cost is one short extra test, which only opens its two ends, closes one and calls the shared function.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It needs no port, no listening thread and no network, and both ends exist when the call returns. Closing ends[0] before anything is sent makes the outcome immediate: the first write of "x" already meets a closed peer. Over TCP the first write after the peer closes can still succeed, because the reset arrives later, so a TCP version would need retries or waiting.

To see the difference in values, take a stream that protects pipes only and is asked to write the single byte "x" to an abandoned socket. Under the present tests nothing builds that stream, so the suite passes. Under the new socket test the same write raises SIGPIPE and the test process ends, which a runner reports as a failure. With the documented behaviour, the write throws EndOfStreamException, and SIGPIPE is neither blocked nor pending afterwards.

The regular file is the one kind for which flush has real work to do, so it gets its own test rather than another few lines among the descriptors that have nothing to sync. The test writes "first ", flushes, writes "second" and closes. Flushing between the writes shows that the stream is still usable after a sync. The documented close also flushes first and reports a failed flush, so expecting 0 from close covers that second sync too.

The values are easy to follow. Each of the two writes must report 6 bytes, so bytesWritten on the handle's impl must stand at 12 before the close. Reading from offset 0 into a 16-byte buffer must then return 12, and the bytes must spell "first second". The buffer is larger than the expected content on purpose: if the stream wrote something twice, the read would return more than 12 and the test would fail instead of silently comparing a prefix.

Reading back after close needs a descriptor that the stream does not own. I duplicate the file's descriptor with F_DUPFD_CLOEXEC and hand the copy to a separate Handle. The two share one file offset, so a plain read would start at the end of the written data and return 0. pread with offset 0 avoids that without a seek. The file is created with mkostemp under the directory from testing::TempDir and unlinked straight away, so later failed assertions leave no file behind.

The flushing test already ends with a pipe that has had nothing written to it. I extend it with a socket that does hold five unread bytes, because that is the state in which a mistaken fdatasync would matter: that call fails with EINVAL on a socket, and a stream that did not tell sockets from files would probably report it. The flush must not throw, close must return 0, and the peer must still read all 5 bytes of "hello". The test's name mentions only a terminal and a pipe, so it has to name the socket as well.

Besides the tests, the opening comment has to list sockets and a regular file, and two headers are needed: sys/socket.h for socketpair and string for the path and the content comparison. The checks rest on documented behaviour and ordinary small writes, so they should hold for the class as it stands. One thing I leave out is a flush that fails on a regular file, since I know of no portable way to make fdatasync fail on demand from a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks OutputStream's default behaviour and HandleOutputStream over pipes and a pseudo-terminal.
- * It covers the default refusals and how a write to a pipe with no reader is reported. It also
- * covers byte counting, writes after close, and flushing.
+ * Checks OutputStream's default behaviour and HandleOutputStream over pipes, sockets, a regular
+ * file and a pseudo-terminal. It covers the default refusals and how a write to a pipe or socket
+ * with no reader is reported. It also covers byte counting, writes after close, and flushing.
  */
 #include "util/exception.hpp"
 #include "util/output_stream.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tnw::util {
@@ -18,6 +20,22 @@
 
 // BareOutputStream overrides nothing, so every call below reaches the base class's default.
 class BareOutputStream : public OutputStream {};
+
+// Takes over a descriptor whose reader has gone and writes to it through a stream. The failure
+// must arrive as EndOfStreamException and leave no trace of SIGPIPE in the calling thread.
+void expectWriteEndsTheStream(int writer) {
+    HandleOutputStream stream{Handle(writer)};
+    EXPECT_THROW(stream.write("x", 1), EndOfStreamException);
+    // The thread's signal mask is as it was and no SIGPIPE is left waiting.
+    sigset_t mask;
+    // Passing a null set only reads the current mask without changing it.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+    sigset_t pending;
+    // A SIGPIPE left pending would be delivered as soon as it was unblocked.
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
 
 TEST(OutputStream, DefaultsRefuseWithTheirMessages) {
     BareOutputStream stream;
@@ -49,17 +67,15 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    HandleOutputStream stream{Handle(ends[1])};
-    EXPECT_THROW(stream.write("x", 1), EndOfStreamException);
-    // The thread's signal mask is as it was and no SIGPIPE is left waiting.
-    sigset_t mask;
-    // Passing a null set only reads the current mask without changing it.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_FALSE(sigismember(&mask, SIGPIPE));
-    sigset_t pending;
-    // A SIGPIPE left pending would be delivered as soon as it was unblocked.
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    expectWriteEndsTheStream(ends[1]);
+}
+
+// A socket whose peer is closed raises SIGPIPE on write just as a pipe without a reader does.
+TEST(HandleOutputStream, WriteToASocketWithoutPeerEndsTheStreamNotTheProcess) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::close(ends[0]);
+    expectWriteEndsTheStream(ends[1]);
 }
 
 TEST(HandleOutputStream, CountsWritesAndWritesNothingOnceClosed) {
@@ -79,8 +95,30 @@
     EXPECT_EQ(stream.write("more", 4), 0U);
 }
 
+// A regular file is the kind of descriptor that flush, and the flush inside close, must sync.
+TEST(HandleOutputStream, WritesFlushesAndClosesARegularFile) {
+    std::string path = ::testing::TempDir() + "output_stream_XXXXXX";
+    int file = ::mkostemp(path.data(), O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    HandleOutputStream stream{Handle(file)};
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    // The copy outlives the stream's own descriptor, so the content can be read after close.
+    int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    Handle reader(copy);
+    EXPECT_EQ(stream.write("first ", 6), 6U);
+    EXPECT_NO_THROW(stream.flush());
+    EXPECT_EQ(stream.write("second", 6), 6U);
+    EXPECT_EQ(stream.handle().impl()->bytesWritten.load(), 12U);
+    EXPECT_EQ(stream.close(), 0U);
+    char buffer[16];
+    // Both descriptors share one file offset, so the read names its own.
+    ASSERT_EQ(::pread(reader.fd(), buffer, sizeof buffer, 0), 12);
+    EXPECT_EQ(std::string(buffer, 12), "first second");
+}
+
 // grantpt and unlockpt must succeed before the follower side named by ptsname can be opened.
-TEST(HandleOutputStream, FlushingATerminalOrPipeSucceeds) {
+TEST(HandleOutputStream, FlushingATerminalPipeOrSocketSucceeds) {
     int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
@@ -99,6 +137,17 @@
     HandleOutputStream pipe{Handle(ends[1])};
     // A pipe with nothing written must flush without throwing as well.
     EXPECT_NO_THROW(pipe.flush());
+
+    int peers[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, peers), 0);
+    Handle peer(peers[0]);
+    HandleOutputStream connection{Handle(peers[1])};
+    EXPECT_EQ(connection.write("hello", 5), 5U);
+    // Bytes that the peer has not read yet are no reason for a flush to fail.
+    EXPECT_NO_THROW(connection.flush());
+    EXPECT_EQ(connection.close(), 0U);
+    char buffer[8];
+    EXPECT_EQ(::read(peer.fd(), buffer, sizeof buffer), 5);
 }
 
 } // namespace
